The X11 editor tests check that a window on a 192 dpi screen has the right size and picture, but they work the mouse only in a window at the panel's own size. A fault in how an enlarged window turns mouse positions into slider values would therefore pass unnoticed, although users with high-density screens would meet it on their first drag. Cover a drag of Mix in a window at twice the panel's size: the automation and edits the host hears, the resulting value, and where the handle ends up on screen.

The fixture reads the editor's window through `grab`, which always asks `grabWindow` for `panel::kWidth` by `panel::kHeight` pixels. That is the whole editor when the window shows the panel at its own size. When the window is twice that size, it is only the top-left quarter, still in window pixels. `painted` builds on `grab` and looks at the fixed position (240, 39), so it is tied to the same size. The test for a 192 dpi screen works around this with its own lambda, which grabs 558 by 1176 pixels and looks at (481, 79).

This matters because a drag test needs more than a wait for the first paint. It has to find the handle before and after the drag, and `handleLeftOnScreen` works in panel coordinates: it walks a slider's columns and compares them with the unscaled panel picture. Given a raw picture of a doubled window, it would compare unrelated pixels. The missing piece is a way to read an enlarged window back at the panel's size.

I give `grab` an optional `factor` that defaults to 1. It grabs the window at the enlarged size and takes one window pixel for each panel pixel, at the panel position times the factor. `painted` takes the same argument and passes it on. Existing calls with just a window keep their meaning, since at factor 1 each pixel is copied to its own position. For a doubled window, `painted` today would look at window pixel (240, 39), which belongs to panel pixel (120, 19) and lies outside the first row's label tab. With factor 2 it looks at window pixel (480, 78), which belongs to panel pixel (240, 39), the intended point on the tab.

An alternative is to teach `handleLeftOnScreen` about scale, but that helper lives in a shared header and is useful precisely because it knows panel coordinates alone. Another is to repeat the 558 by 1176 grab in the new test, which would leave two tests doing their own scaling. Reducing the picture in `grab` keeps that arithmetic in one place, and the 192 dpi test can then use `painted(big, 2)` instead of its lambda. Its sampled pixel moves from (481, 79) to (480, 78), but both belong to the same panel pixel, and the full comparison through `differingFromRepeated` still follows.

Taking one pixel per block is sound only for whole factors, where each panel pixel is a uniform block. At 1.5 times the size there are no such blocks, so the parameter is an `int`, and the comment says what the window must look like. The reduced picture could hide a fault inside a block, but the 192 dpi test already checks every window pixel at factor 2, so the drag test need not repeat that.

For the drag I use Mix, whose handle starts at panel column 247, the position for value 1. The pointer presses at window column 502, which is panel column 251, so it holds the handle 4 pixels from its left edge. It then moves to window column 276, which is panel column 138, and the handle's left edge should land at 134. The slider starts at column 21 and the handle travels 226 pixels, so the value is 113 / 226, exactly 0.5. Both window columns are even, so the expectation does not depend on how odd window pixels are rounded.

The vertical position is a useful check too. Mix's slider starts at panel row 531, so the pointer is at window row 1074, well below the panel's height of 588. If the frame passed window coordinates straight to the views, the press would miss every slider and the wait for automation would fail.

The test should pin down the whole gesture: one begin, one automate and one end for parameter 13, because there is a single move. It should also check the automated value, the value the plug-in reports, and the handle's final column. The wait for automation before the button is released keeps a slow machine from ending the drag too early. Asserting column 247 before the press means that a different starting value fails there, rather than as a confusing result later.

@@ -40,7 +40,17 @@
     }
 
     Window makeHostWindow() { return ::makeHostWindow(display); }
-    PixelSurface grab(Window w) { return grabWindow(display, w, panel::kWidth, panel::kHeight); }
+    // The editor's picture at the panel's size, read from a window that shows each of the panel's
+    // pixels factor times across and down.
+    PixelSurface grab(Window w, int factor = 1) {
+        const PixelSurface shown =
+            grabWindow(display, w, panel::kWidth * factor, panel::kHeight * factor);
+        PixelSurface picture(panel::kWidth, panel::kHeight);
+        for (int32_t y = 0; y < panel::kHeight; ++y)
+            for (int32_t x = 0; x < panel::kWidth; ++x)
+                picture.setPixel(x, y, shown.pixel(x * factor, y * factor));
+        return picture;
+    }
 
     // Idles the editor as a host's timer does until the condition holds (at most 10 s).
     bool idleUntil(const std::function<bool()>& condition) {
@@ -53,7 +63,9 @@
         }
         return false;
     }
-    bool painted(Window w) { return grab(w).pixel(240, 39).sameRgb(panel::kLabelTabColor); }
+    bool painted(Window w, int factor = 1) {
+        return grab(w, factor).pixel(240, 39).sameRgb(panel::kLabelTabColor);
+    }
     void idleFor(int times) {
         for (int i = 0; i < times; ++i) {
             plugin->dispatch(effEditIdle);
@@ -120,6 +132,33 @@
     plugin->dispatch(effEditClose);
 }
 
+TEST_F(X11Editor, DragInAWindowOfTwiceThePanelsSizeFollowsTheMouse) {
+    setXftDpi(display, "192");
+    const Window big = ::makeHostWindow(display, 600, 1190);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(big)), 1);
+    ASSERT_TRUE(idleUntil([&] { return painted(big, 2); }));
+    ASSERT_EQ(handleLeftOnScreen(grab(big, 2), kMix), 247);
+    host.clearCalls();
+
+    // From the handle's tip to the middle of the track in one step: the panel's columns 251 and
+    // 138, at twice their place in the window.
+    const int y = 2 * (panel::sliderRect(kMix).top + 6);
+    mouseTo(2 * 251, y);
+    button(true);
+    idleFor(2);
+    mouseTo(2 * 138, y);
+    ASSERT_TRUE(idleUntil([&] { return !host.automation().empty(); }));
+    button(false);
+    idleFor(3);
+
+    const std::vector<std::string> expected{"begin 13", "automate 13", "end 13"};
+    EXPECT_EQ(edits(), expected);
+    EXPECT_EQ(host.automation().back().opt, 0.5f);
+    EXPECT_EQ(plugin->getParameter(kMix), 0.5f);
+    EXPECT_EQ(handleLeftOnScreen(grab(big, 2), kMix), 134);
+    plugin->dispatch(effEditClose);
+}
+
 TEST_F(X11Editor, ClosingTheWindowMidDragEndsTheDrag) {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(hostWindow)), 1);
     ASSERT_TRUE(idleUntil([&] { return painted(hostWindow); }));
@@ -210,10 +249,7 @@
     const Window big = ::makeHostWindow(display, 600, 1190);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(big)), 1);
     EXPECT_EQ(editorWindowSize(display, big), std::make_pair(558, 1176));
-    const auto paintedAtTwo = [&] {
-        return grabWindow(display, big, 558, 1176).pixel(481, 79).sameRgb(panel::kLabelTabColor);
-    };
-    ASSERT_TRUE(idleUntil(paintedAtTwo));
+    ASSERT_TRUE(idleUntil([&] { return painted(big, 2); }));
     idleFor(2);
     EXPECT_EQ(differingFromRepeated(grabWindow(display, big, 558, 1176), expected, 2), 0);
     // A host that asks again while the window is open hears the same, and one whose window
